Add a way to look at the pictures after a sample frame test run. Today the suite deletes its temporary folder when it ends. A frame comparison that fails leaves a count of differing channels and the worst difference, but nothing that shows where in the frame they are. With KELTO_KEEP_FRAMES=1 in the environment, the folder should stay and its path should be printed. It should also hold a picture of where two rendered frames disagree beyond the tolerance, and the window contents as last read. Without the variable, runs should behave as they do now.

The suite does all its work in one temporary folder, s_Folder, and TearDownTestSuite removes that folder unconditionally. This is right for an ordinary run, but it also means that the evidence is gone when I most want it. By the time I read a failure message, the PNG files behind it no longer exist.

The messages themselves say how much but not where. The GLES2 against GLES3 check prints the count of differing channels and the worst difference, and the pre-pass and rotation checks print the count after gtest's own values. Forty channels along a shadow edge and forty channels in one corner of the sky read exactly the same, although they point to quite different faults.

I want an option, not a new default. Keeping the folder after every run would slowly fill the temporary directory, and it also holds the built data, not only frames. An environment variable fits because it needs no argument parsing and works however the test program is started. The golden images already use the same convention with KELTO_UPDATE_GOLDENS=1. I accept exactly the value 1, so an unset variable, an empty one and 0 all leave the present behaviour in place.

Keeping the folder is the simple part: TearDownTestSuite prints the path to stderr and returns before remove_all. The path has to be printed because whoever runs the tests cannot guess a temporary folder's name. If the test program is started once per test, each process probably has a folder of its own, and each then prints its own path.

The kept frames alone still leave someone flipping between two nearly identical pictures to find a difference of three steps in one channel, which the eye will not see. So the suite should also write a mask: white where any of the four channels differs by more than the tolerance of that comparison, black elsewhere, and always opaque. I prefer this to an image of the differences themselves, because a difference of 3 out of 255 is almost black on screen. The size of the worst difference is already in the message or in gtest's printed values.

Take one pixel that is 100, 100, 100, 255 on GLES2 and 103, 100, 100, 255 on GLES3, with kTolerance at 2, and let every other pixel agree. Today the comparison gives a worst difference of 3 and one differing channel, and the position is lost. With the option on, the folder also holds a mask with one white pixel at that place. In the pre-pass comparison the tolerance is 6, so the same pair of values stays black and no mask is written, which agrees with the check passing there.

The mask includes alpha in the decision but never in its own output. If only alpha differed, a picture that copied channel differences would show nothing, or would become transparent in odd places. Deciding per pixel and always writing alpha 255 avoids both. When the two frames have different sizes there is no sensible mask, so the helper returns without writing one. The two device and pre-pass comparisons assert equal sizes beforehand, so this matters mainly for the rotation test.

I write the mask whenever some pixel is beyond the tolerance, not only when the check fails. The GLES2 against GLES3 check accepts a limited number of differing channels through gles2Channels, and a run that passes within that allowance is still worth looking at, since it shows whether the accepted differences sit on edges as expected. It also keeps the helper independent of each check's pass condition, so I do not have to repeat those conditions at the call sites.

The rotation test compares several landscape frames in one loop, so a single file name would let a later mask overwrite an earlier one. The list of frames is read from the sorted list of paths, in the same order, so an index loop lets me take the stem of the frame's own file, for instance frame_000002, and put it in the mask's name. A mask is then easy to match with the capture it describes. The golden check for the 750-wide frames and the landscape comparison keep their order and their tolerance.

The window test is different because its picture is never a file at all: it is read from the X server into shown, and after a failure only the text of the last look remains. I write shown after each successful read under one fixed name, so the file always holds the latest picture read. Writing it inside the loop costs one PNG per look, and only when the option is on. That is simpler than carrying another copy of the frame out of the loop, and it does not depend on what ReadWindow leaves in shown when a later read fails.

A diagnostic aid should not change a test's result. If a picture cannot be written, for example because the disk is full, I print the name and the cause to stderr and let the checks go on. WritePngFile already returns its error as text, in the same way as the ReadPngFile that the rotation test uses, so no new dependency is needed. Every check keeps its condition and its message.

I do not think this needs a test case of its own, because a case that set the variable would make the suite leave folders behind on every run. What has to hold is easy to check by hand. Without the variable the folder disappears and nothing extra is printed. With KELTO_KEEP_FRAMES=1 the printed path exists, and it contains the captures and the window picture if the window was read. A mask appears only where some pixel goes beyond the comparison's tolerance.

@@ -37,6 +37,16 @@
 constexpr int kTolerance = 2;
 constexpr int kPrePassTolerance = 6;
 
+// KELTO_KEEP_FRAMES=1: the suite's folder stays after the run (its path is
+// printed), with the captured frames, a "difference-*.png" for each two
+// rendered frames that differ beyond their tolerance, and the window as it
+// was last read.
+bool KeepsFrames()
+{
+    const char* value = std::getenv("KELTO_KEEP_FRAMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 class SampleFrameTest : public ::testing::Test
 {
 protected:
@@ -103,7 +113,52 @@
         log += output;
         return built;
     }
-    static void TearDownTestSuite() { fs::remove_all(s_Folder); }
+    static void TearDownTestSuite()
+    {
+        if (KeepsFrames())
+        {
+            std::fprintf(stderr, "the sample frames are kept in %s\n", s_Folder.string().c_str());
+            return;
+        }
+        fs::remove_all(s_Folder);
+    }
+
+    // When frames are kept: writes frame as "<name>.png" in the suite's
+    // folder. A picture that cannot be written is no failure of the test.
+    static void KeepFrame(const std::string& name, const ShellKit::FrameImage& frame)
+    {
+        if (!KeepsFrames())
+            return;
+        std::string error;
+        if (!ShellKit::WritePngFile((s_Folder / (name + ".png")).string(), frame, error))
+            std::fprintf(stderr, "%s.png could not be kept: %s\n", name.c_str(), error.c_str());
+    }
+    // When frames are kept: writes "difference-<name>.png", white where a
+    // channel of the two frames differs by more than tolerance and black
+    // elsewhere; no file when no pixel does or the sizes are not the same.
+    static void KeepDifference(const std::string& name, const ShellKit::FrameImage& a, const ShellKit::FrameImage& b,
+                               int tolerance)
+    {
+        if (!KeepsFrames() || a.width != b.width || a.height != b.height)
+            return;
+        ShellKit::FrameImage mask;
+        mask.width = a.width;
+        mask.height = a.height;
+        mask.rgba.assign(a.rgba.size(), 255);
+        bool differs = false;
+        for (size_t pixel = 0; pixel < mask.rgba.size(); pixel += 4)
+        {
+            bool beyond = false;
+            for (size_t c = 0; c < 4; ++c)
+                beyond = beyond || std::abs(int(a.rgba[pixel + c]) - int(b.rgba[pixel + c])) > tolerance;
+            differs = differs || beyond;
+            // Alpha stays 255, so that the mask is opaque everywhere.
+            for (size_t c = 0; c < 3 && !beyond; ++c)
+                mask.rgba[pixel + c] = 0;
+        }
+        if (differs)
+            KeepFrame("difference-" + name, mask);
+    }
 
     // The last frame written by a headless run of frames frames (the first
     // is not shown); false when the player could not render (no frames: the
@@ -185,6 +240,7 @@
             ASSERT_EQ(gles2.width, gles3.width);                                                                   \
             ASSERT_EQ(gles2.height, gles3.height);                                                                 \
             const int worst = ShellKit::WorstChannelDifference(gles2, gles3, kTolerance, differing);               \
+            KeepDifference("gles2" data, gles2, gles3, kTolerance);                                                \
             EXPECT_TRUE(worst <= kTolerance || differing <= (gles2Channels))                                       \
                 << differing << " channels differ between GLES2 and GLES3, by up to " << worst;                    \
         }                                                                                                          \
@@ -238,6 +294,7 @@
         ASSERT_EQ(forward.height, prePass.height);
         int differing = 0;
         const int worst = ShellKit::WorstChannelDifference(forward, prePass, kPrePassTolerance, differing);
+        KeepDifference("prepass-" + device, forward, prePass, kPrePassTolerance);
         EXPECT_LE(worst, kPrePassTolerance) << differing << " channels differ";
     }
 }
@@ -324,8 +381,9 @@
                 widths.push_back(frames.back().width);
         }
         ASSERT_EQ(widths, (std::vector<int>{750, 1334, 750})) << "the frames' widths, in runs";
-        for (const ShellKit::FrameImage& frame : frames)
-        {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const ShellKit::FrameImage& frame = frames[i];
             if (frame.width == 750)
             {
                 EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frame, golden, kTolerance));
@@ -333,6 +391,8 @@
             }
             int differing = 0;
             const int worst = ShellKit::WorstChannelDifference(frame, landscape, kTolerance, differing);
+            // Named after the frame's own file: several may differ.
+            KeepDifference(name + "-" + paths[i].stem().string(), frame, landscape, kTolerance);
             EXPECT_LE(worst, kTolerance) << differing << " channels differ from a landscape start";
         }
     }
@@ -414,6 +474,9 @@
             std::string why;
             const bool read = display.ReadWindow("Kelto", shown, &why);
             reads += read ? 1 : 0;
+            // Each picture replaces the one before: the last one read stays.
+            if (read)
+                KeepFrame("window", shown);
             if (!read)
                 lastLook = why;
             else if (shown.width != golden.width / 2 || shown.height != golden.height / 2)
